The fast-table entry point hands the generator's result to Rust after checking only how many pilots and slots it has. A state whose slot map or pilots are wrong would still be reported as solved, and so would a pilotless state for far more keys than a seed-only table may hold. Tables built from such a state would quietly miss keys they contain. A state should be reported as solved only when a lookup finds every entry in it. Otherwise the call should return the existing failure code and leave the caller's buffers untouched. Valid results must stay the same.

The check in `run` that stands between the generator and the caller's buffers is purely about counts. It takes `state.pilots.empty()` with `n > 0` as the mark of a seed-only state, otherwise wants `fast_bucket_count(n)` pilots, and wants `n` slots in the map. Whatever passes is copied out, starting with the seed and the pilots. Nothing looks at the values, although the existing test shows that this function already means to refuse a state it cannot vouch for.

That matters because the result probably ends up as static data in somebody's program. A wrong value there raises no error: a fast lookup reads one slot, compares the key in it and answers that the key is absent. The generator's contract in `fast_generator.h` promises that the map holds entry `i` at the slot computed for entry `i`. I know of no case where it breaks that promise, but this is the last point where a breach can be caught while the hash inputs are still at hand.

There is also a looser spot in the count test itself. The header limits seed-only tables to `kFastSeedOnlyMax`, which is 12 keys, yet the present condition accepts an empty pilot vector for any positive `n`. Take `n` = 20 with no pilots and a map of 20 slots. Today `seed_only` is true, the pilot count is never compared with the expected 5, and the call goes on to write a `pilot_count` of 0. I want that to return `kFailed`, because 0 differs from 5 and 20 is above 12.

The obvious alternative is to test that the map is a permutation of the entry indices. It is cheaper, but it proves too little: a permutation in the wrong order passes, and so does a correct map beside a wrong seed or pilot. Looking each entry up covers both. If each of the `n` entries finds its own index in a map of `n` slots, those slots must all be different, so the map is a permutation without a separate pass and without a scratch vector.

The lookup itself should not be a second copy of the layout arithmetic. `fast_table.h` already has `fast_bucket`, `fast_slot` and `fast_direct_slot`, shared by the generator and the C++ lookups, and `FastKeyTraits` for `Bytes` hashes a run of raw bytes, which is exactly what a recorded hash input is. I use those, and `HashInputs::input` gives the span of each entry. I do not build a `FastMap` view for this, since small tables are answered there by a scan that would bypass the seed and pilots I want to test.

One edge needs care: a bad pilot can produce a slot past the end. `fast_slot` subtracts the slot count at most once, so with 3 slots, a base slot of 0 and low pilot bits of 63 it gives 60. The new loop therefore compares the slot with `state.map.size()` before it reads the map. The shape test has to run first for a similar reason, because picking a pilot relies on the pilot count being right. With no entries the expected bucket count is 0, an empty state has the right shape, and the loop has nothing to do, so an empty table is still solved.

A second example shows the content check. Suppose there are two entries with one pilot, and the map is 0, 0. The present lines see one pilot and two slots, are satisfied, and go on to copy the state out. Under the new lines entry 1 lands on some slot, finds 0 there instead of 1, and the call returns `kFailed`. Had the map been correct for both entries, the same seed, pilots and map would be written as now.

The cost is one extra hash and a few memory reads per entry. The search hashes every entry at least once and then places the buckets, so I expect the extra pass to be a small share of the total, and I accept it for work done at build time. Both tests come before the first write, so a refused state leaves every output buffer alone. I keep the status values as they are, since they are shared with the Rust side, and state the stronger promise in the comments.

Tests should pin down that ordinary inputs still solve with identical output: no entries, one entry, 12 and 13 entries around the seed-only limit, and a list with an empty hash input. The refusal paths are harder to reach through the C entry point, because it always runs the real generator. They would need hand-made states given directly to the helpers in `fast_entry`.

@@ -1,7 +1,9 @@
 // The fast tables' generator for zil_codegen's Rust (src/generate.rs):
 // the search of zil/fast_generator.h over hash inputs laid out back to back,
 // as zil_codegen_generate takes them (src/generate.cpp). The state is written
-// into buffers the caller sized, so no memory crosses the boundary.
+// into buffers the caller sized, so no memory crosses the boundary; before
+// that, every entry is looked up in it, as a table built from it would do,
+// and a state that misses one is refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,39 @@
 constexpr std::uint32_t kSolved = 0;
 constexpr std::uint32_t kIdenticalInput = 1;
 constexpr std::uint32_t kUnsolved = 2;
+// Malformed arguments, an exception, or a state that does not find its entries.
 constexpr std::uint32_t kFailed = 3;
+
+// Whether `state` has the shape of a table of n entries: n slots, and one
+// pilot per bucket or, for at most kFastSeedOnlyMax entries, none (seed-only).
+bool has_table_shape(const zil::FastHashState& state, std::size_t n) {
+  if (state.map.size() != n) return false;
+  if (state.pilots.size() == zil::fast_bucket_count(n)) return true;
+  return state.pilots.empty() && n <= zil::kFastSeedOnlyMax;
+}
+
+// The slot that a lookup reads for a hash input, by the arithmetic of
+// zil/fast_table.h. Needs a state of the right shape with at least one entry;
+// a pilot that the generator never gives may lead past the last slot.
+std::uint32_t slot_of(const zil::FastHashState& state, zil::ByteSpan input) {
+  using zil::table::Bytes;
+  const std::uint64_t h =
+      zil::table::FastKeyTraits<Bytes>::hash(Bytes(input.data, input.size), state.seed);
+  const auto slots = static_cast<std::uint32_t>(state.map.size());
+  if (state.pilots.empty()) return zil::fast_direct_slot(h, slots);
+  const auto buckets = static_cast<std::uint32_t>(state.pilots.size());
+  return zil::fast_slot(h, state.pilots[zil::fast_bucket(h, buckets)], slots);
+}
+
+// Whether every entry's slot holds that entry. With as many slots as entries
+// this also makes the map a permutation.
+bool finds_every_entry(const zil::FastHashState& state, const zil::HashInputs& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t slot = slot_of(state, inputs.input(i));
+    if (slot >= state.map.size() || state.map[slot] != i) return false;
+  }
+  return true;
+}
 
 std::uint32_t run(const std::uint8_t* bytes, std::size_t bytes_size, const std::size_t* ends,
                   std::size_t n, std::uint64_t* seed, std::uint32_t* pilots,
@@ -37,11 +71,8 @@
     return kIdenticalInput;
   }
   const zil::FastHashState& state = *result.state;
-  // A seed-only state has no pilots; any other has fast_bucket_count(n).
-  const bool seed_only = n > 0 && state.pilots.empty();
-  if ((!seed_only && state.pilots.size() != zil::fast_bucket_count(n)) || state.map.size() != n) {
-    return kFailed;
-  }
+  // Before the first write: a refused state leaves the caller's buffers alone.
+  if (!has_table_shape(state, n) || !finds_every_entry(state, inputs)) return kFailed;
   *seed = state.seed;
   *pilot_count = state.pilots.size();
   for (std::size_t b = 0; b < state.pilots.size(); ++b) pilots[b] = state.pilots[b];
@@ -59,8 +90,9 @@
 // Entry i's hash input is bytes[ends[i-1], ends[i]) (ends[-1] taken as 0).
 // On kSolved: `seed`, `pilots` (`pilot_count` words: none for a seed-only
 // state, zil_codegen_fast_bucket_count(n) otherwise) and `map` (n slots)
-// hold the fast hash state. On kIdenticalInput: `pair` holds
-// the earliest pair, by the later position, of entries with equal input.
+// hold the fast hash state, in which a lookup finds every entry. On
+// kIdenticalInput: `pair` holds the earliest pair, by the later position, of
+// entries with equal input. On kUnsolved and kFailed nothing is written.
 extern "C" std::uint32_t zil_codegen_fast_generate(const std::uint8_t* bytes,
                                                    std::size_t bytes_size, const std::size_t* ends,
                                                    std::size_t n, std::uint64_t* seed,
